When the anonymous file test ends early, on a fatal assertion or an exception, the platform switches stay as the current loop round set them. Later tests in the same process then run with memory files or nameless files turned off. Both switches should be on again however the test ends, so that one failure does not distort others.

Each loop round calls `set_memory_files_enabled` and `set_nameless_files_enabled` with the values of its `host_offers` entry. Both are turned on again only by two calls after the loop. The switches are process-wide settings of the platform layer, true by default, so those calls matter to whatever runs next. A fatal gtest assertion returns from the test function at once, and an exception from setting up the `temp_dir` leaves it too. Either way the two calls after the loop are skipped. The loop probably contains such assertions, since a round makes little sense once its stream fails to open.

Take a round where `memory_files` and `nameless_files` are both false and which ends in a fatal failure. Under the present lines both switches stay false, and a later test in the same process takes the scratch-name way without asking for it. It may then fail for a reason that has nothing to do with it, or pass without covering the way it was meant to cover. With the new lines the same failure still ends the test, but both switches are true again by the time the function has returned.

I tie the switches to a scope, as `current_dir_guard` already does for the current directory in the same loop body. A small guard takes the `host_offers` entry, sets both switches in its constructor and turns them on in its destructor. A fixture with a `TearDown` would also work, but it would separate the restoring from the place where the switches are set, and it would only act at the end of the test rather than after each round. The guard can restore plain true because that is the documented default, and the platform layer declares no getter for the old values.

The guard is declared before `dir` and `here`, so it is destroyed after them, and the switches hold their round's values until the directory is cleaned up. On the normal path the last round's guard has run before the two read-mode checks after the loop, so these still run with both switches on. The explicit calls there become redundant. The comment above `host_offers` says that the test turns the switches on at its end, so it has to change too. No expectation changes, and I see no need for a separate test of the guard.

@@ -18,13 +18,28 @@
 
 // Takes open_anonymous through each way of holding a file, chosen by the memory limit and two
 // switches, and expects the same behaviour from all: write, rewind, read, rewind again. The
-// switches are set by free functions and outlast a loop round, so the test turns both on again at
-// its end. A second test covers streams that cannot be rewound.
+// switches are set for one loop round by a switches_guard. A second test covers streams that
+// cannot be rewound.
 struct host_offers {
     std::size_t memory_limit;
     bool memory_files;
     bool nameless_files;
     const char* why;
+};
+
+// Sets both switches for its life and turns them on again, also when a failed ASSERT or an
+// exception leaves the test early.
+struct switches_guard {
+    explicit switches_guard(const host_offers& way) {
+        set_memory_files_enabled(way.memory_files);
+        set_nameless_files_enabled(way.nameless_files);
+    }
+    ~switches_guard() {
+        set_memory_files_enabled(true);
+        set_nameless_files_enabled(true);
+    }
+    switches_guard(const switches_guard&) = delete;
+    switches_guard& operator=(const switches_guard&) = delete;
 };
 
 TEST(AnonymousFile, IsWrittenThenReadFromItsStartAndHasNoName) {
@@ -43,8 +58,7 @@
     for (int i = 0; i < 500; ++i) as_text += "line " + std::to_string(i) + "\n";
     for (const host_offers& way : ways) {
         SCOPED_TRACE(way.why);
-        set_memory_files_enabled(way.memory_files);
-        set_nameless_files_enabled(way.nameless_files);
+        switches_guard switches(way);
         testing::temp_dir dir;
         testing::current_dir_guard here(dir.path());
         for (open_mode mode : {open_mode::write_text, open_mode::write_binary}) {
@@ -74,8 +88,6 @@
         }
         EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     }
-    set_memory_files_enabled(true);
-    set_nameless_files_enabled(true);
     // A new anonymous file has nothing to read, so a read mode is refused with the buffer and
     // without it.
     EXPECT_FALSE(open_anonymous(open_mode::read_text));
